In the sound conversion code, the channel mapping and the rate change each work out the same basics on their own. Both size an output `Pcm`, both compute where a frame starts in the interleaved samples, and both sum samples and divide to get a truncated average. The casts and the index formula are repeated with small differences, so a correction to one copy can easily miss the other. Please give each of these rules a single definition that both passes use. This is a cleanup: `convertPcm` must return the same formats and samples as today for every caller.

Both passes have the same skeleton. Each declares an empty `Pcm`, sets its format, resizes its samples to frames times channels, and then walks the frames while indexing into interleaved data. The arithmetic that matters, which is how channels are mapped and how rates are changed, sits between these repeated steps. That makes the differences between the passes harder to see than they should be.

The repetition comes in three kinds. The first is the output allocation, which is three lines in each pass. The second is the index rule, frame times channel count, which appears for `in` and `to` in `mapChannels`, in the `in` lambda of `changeRate`, and again where `changeRate` stores its result. The third is the average. The mono branch sums into an `int32_t` and divides by `from`, while the lowering branch sums into an `int64_t` through the lambda and divides by `last - first`.

The averages look different at first, but they follow the same rule: add up a number of samples that lie a fixed distance apart, then divide with truncation. For the mono case the distance is 1, because the channels of one frame are neighbours. For the rate case the distance is `channels`, because the same channel of the next frame lies that far away. One function taking a pointer, a count and a stride therefore covers both, and I call it `averageOf`.

For the other two I use `blankPcm`, which takes a format and a frame count, and `frameStart`, which returns the index of the first sample of a frame. I want `frameStart` to return an index instead of a pointer. A pointer version would need a const and a non-const form, since the passes read from `sound` and write to `out`. An index works with both, and the caller still writes `sound.samples[...]` or `out.samples[...]`, so it stays clear which buffer is used.

I also consider splitting `changeRate` into one function for lowering and one for raising. That would move the worked examples in the comments and pass both rates and the frame counts around, without removing any repeated rule. Once the average is a call, the lowering branch is short enough to stay where it is. The lambda then has just the two interpolation reads left, and `frameStart` serves those directly, so the lambda can go.

The division needs care. The count is a `size_t`, and dividing a negative signed sum by an unsigned value would give nonsense, so `averageOf` converts the count to `int64_t` before dividing. Samples -3 and -4 sum to -7, and -7 / 2 truncates towards zero to -3, as both present branches do. The mono sum becomes wider, from 32 to 64 bits. That changes no result for any realistic channel count, because a handful of 16-bit samples never comes near the 32-bit limit. The count must not be zero either. In the rate case the clamp keeps `last` at least at `first + 1`, and in the mono case the count is the input's channel count, which is at least one whenever there is a frame to process.

Take a stereo frame (1000, 3001) going to mono. Today the loop builds the sum 4001 and stores 4001 / 2, which is 2000. With the shared function the count is 2 and the stride is 1, so the sum is again 4001 and the result is again 2000. Now take stereo samples 0, 10, 100, 20, 200, 30, 300, 40 going from 44100 Hz to 22050 Hz. The first output frame covers input frames 0 and 1. Today the left channel reads 0 and 100 through the lambda and gives 50. Under the new code the pointer starts at sample 0, the stride is 2 and the count is 2, so it reads the same two samples and gives 50. The right channel starts one sample later, reads 10 and 20, and gives 15.

The raising branch keeps its formula, and I just name the clamped neighbour `next` so that the second read stays on one readable line. For mono samples 0, 1000, -1000 going from 11025 Hz to 22050 Hz, output frame 1 has `k` 0 and `fraction` 11025, so `a` is 0, `b` is 1000 and the value is 500. At output frame 5, `k` is 2 and `next` is limited to 2 as well, so the last sample repeats and the value is -1000. Both results match what the present lines produce.

The mixer takes the samples of `convertPcm` directly and a sound benchmark calls it too, so the signature and the results have to stay put. The helpers belong in the unnamed namespace, where nothing outside can depend on them. They are small enough that the compiler will probably inline them, though the benchmark is the right place to confirm that.

The existing tests already convert between channel counts and in both rate directions, which exercises all three helpers. If I were to pin one thing more, it would be an odd negative sum in both averages: stereo (-3, -4) to mono, and mono -3, -4 from 44100 Hz to 22050 Hz, each giving -3. That would catch an unsigned division or a change to rounding down. The comment at the top also deserves a sentence saying that the passes share these helpers, so the next person to touch one pass looks there first.

@@ -2,7 +2,8 @@
  * Converts 16-bit sound between rates and channel counts with two passes that each return a new
  * Pcm: one maps channels frame by frame, the other resamples each channel on its own. `convertPcm`
  * screens out empty input and empty targets, then orders the passes so resampling works on the
- * smaller channel count.
+ * smaller channel count. Both passes share the helpers that allocate the output, locate a frame
+ * and average samples.
  */
 #include "sound/pcm_convert.h"
 
@@ -11,21 +12,40 @@
 namespace vexa {
 
 namespace {
+// A sound of `frames` frames in `format`, all samples zero, for a pass to fill.
+Pcm blankPcm(AudioFormat format, uint64_t frames) {
+    Pcm out;
+    out.format = format;
+    out.samples.resize(static_cast<size_t>(frames) * static_cast<size_t>(format.channels));
+    return out;
+}
+
+// The index of the first sample of `frame`; channel c of that frame lies c samples further.
+size_t frameStart(const Pcm& sound, uint64_t frame) {
+    return static_cast<size_t>(frame) * static_cast<size_t>(sound.format.channels);
+}
+
+// The truncated integer average of `count` samples, at least one, that lie `stride` apart:
+// stride 1 runs through the channels of a frame, the channel count through the frames of a
+// channel.
+int16_t averageOf(const int16_t* first, size_t count, size_t stride) {
+    int64_t sum = 0;
+    for (size_t n = 0; n < count; ++n) sum += first[n * stride];
+    // The count is made signed, or a negative sum would be divided as unsigned.
+    return static_cast<int16_t>(sum / static_cast<int64_t>(count));
+}
+
 Pcm mapChannels(const Pcm& sound, int channels) {
     const int from = sound.format.channels;
     if (from == channels) return sound;
     const size_t frames = sound.frames();
-    Pcm out;
-    out.format = {sound.format.sampleRate, channels};
-    out.samples.resize(frames * static_cast<size_t>(channels));
+    Pcm out = blankPcm({sound.format.sampleRate, channels}, frames);
     for (size_t f = 0; f < frames; ++f) {
-        const int16_t* in = &sound.samples[f * static_cast<size_t>(from)];
-        int16_t* to = &out.samples[f * static_cast<size_t>(channels)];
+        const int16_t* in = &sound.samples[frameStart(sound, f)];
+        int16_t* to = &out.samples[frameStart(out, f)];
         if (channels == 1) {
-            int32_t sum = 0;
-            for (int c = 0; c < from; ++c) sum += in[c];
             // Mono output is the truncated integer average: stereo (1000, 3001) gives 2000.
-            to[0] = static_cast<int16_t>(sum / from);
+            to[0] = averageOf(in, static_cast<size_t>(from), 1);
         } else {
             // Mono (500) becomes stereo (500, 500).
             for (int c = 0; c < channels; ++c) to[c] = in[std::min(c, from - 1)];
@@ -44,12 +64,7 @@
     // Rounded to the nearest frame, at least one: 1001 frames from 44100 Hz to 22050 Hz give (1001
     // × 22050 + 22050) / 44100 = 501.
     const uint64_t outFrames = std::max<uint64_t>(1, (inFrames * to + from / 2) / from);
-    Pcm out;
-    out.format = {rate, sound.format.channels};
-    out.samples.resize(static_cast<size_t>(outFrames) * channels);
-    const auto in = [&](uint64_t frame, size_t c) {
-        return static_cast<int64_t>(sound.samples[static_cast<size_t>(frame) * channels + c]);
-    };
+    Pcm out = blankPcm({rate, sound.format.channels}, outFrames);
     for (uint64_t i = 0; i < outFrames; ++i) {
         for (size_t c = 0; c < channels; ++c) {
             int64_t value;
@@ -60,20 +75,20 @@
                 // input frames, output frame 500 has first 1000 and last clamped to 1001, so it
                 // takes frame 1000 alone.
                 const uint64_t last = std::clamp((i + 1) * from / to, first + 1, inFrames);
-                int64_t sum = 0;
-                for (uint64_t k = first; k < last; ++k) sum += in(k, c);
-                value = sum / static_cast<int64_t>(last - first);
+                value = averageOf(&sound.samples[frameStart(sound, first) + c],
+                                  static_cast<size_t>(last - first), channels);
             } else {
                 const uint64_t position = i * from;
                 // At 22050 to 44100 Hz output frame 1 has k 0 and fraction 22050 of 44100, the
                 // midpoint of frames 0 and 1; past the end the last frame repeats.
                 const uint64_t k = std::min(position / to, inFrames - 1);
                 const auto fraction = static_cast<int64_t>(position % to);
-                const int64_t a = in(k, c);
-                const int64_t b = in(std::min(k + 1, inFrames - 1), c);
+                const uint64_t next = std::min(k + 1, inFrames - 1);
+                const int64_t a = sound.samples[frameStart(sound, k) + c];
+                const int64_t b = sound.samples[frameStart(sound, next) + c];
                 value = a + (b - a) * fraction / static_cast<int64_t>(to);
             }
-            out.samples[static_cast<size_t>(i) * channels + c] = static_cast<int16_t>(value);
+            out.samples[frameStart(out, i) + c] = static_cast<int16_t>(value);
         }
     }
     return out;
